In the slide test of the help centre, the outward and the backward run each repeat the same tick-by-tick check, and each writes its final tick as a number in the loop as well as in its table of expected places. If the two disagree, a listed place can go unchecked. Have the check stated once and the final tick stated once per run, with the same ticks and places still verified.

The slide test drives `logic.tick()` through two runs. For the outward run the loop goes from tick 1 to 39, compares `logic.tick()` with `tick < 39`, and compares `places(logic)` wherever the table `out` has an entry. For the backward run the loop has the same body, with 13 in place of 39 and `back` in place of `out`. The final tick of each run is therefore written three times: twice in the loop and once as the last key of the table. Nothing ties these numbers together. If someone adds an entry for tick 41 to `out` and leaves the loop alone, that entry is never compared and the test still passes.

The last key of each table is already the tick on which the timer stops, so the bound can come from the table itself. I put the loop into a local lambda, `checkSlide`, which takes the expected map and reads the last tick from `expected.rbegin()->first`. That works because `std::map` keeps its keys in order. I prefer this to passing the tick count as a second argument, since a separate count would keep the two sources that can disagree. A lambda also fits better than a member function: the `places` helper is already a local lambda, and only this test needs the check.

One detail needs care. On failure `QCOMPARE` returns from the function that contains it, which is now the lambda and not the test. Without more, a wrong outward run would be recorded as a failure, but the test would carry on to the `logic.sliding()` check and could produce follow-on failures. After each call I therefore check `QTest::currentTestFailed()` and return, so the first mismatch still ends the test. The cost is that a mismatch in either run is reported at a line inside `checkSlide`; the compared values then have to tell the two runs apart.

With the tables as they are, the results are the same. At tick 39 of the outward run, the present loop expects `tick()` to give false and the places to be 109, 176 and 242, all visible. With the last key 39, `checkSlide` expects exactly that, and at tick 38 it still expects true. In the backward run the last key is 13, so tick 12 expects true, and tick 13 expects false with the places at -16, -9 and -9, all hidden. With a stray entry for tick 41 in `out`, the present loop ignores it, whereas the new one expects `tick()` to be still true at tick 39 and fails there.

Both tables have to be non-empty for `rbegin()` to be valid, and both are filled with literals right before use. The lambda captures `logic` by reference, because the backward run must continue from the state the outward run leaves behind. The comment on what `tick()` returns moves with the comparison, as it holds for both runs. No further test is needed, because this is itself the test and each existing comparison stays in force.

@@ -235,6 +235,18 @@
         return out;
     };
     TflowimageLogic logic;
+    // Runs the timer up to the last tick listed in expected, on which it has to stop, and compares
+    // the places at every listed tick.
+    auto checkSlide = [&](const std::map<int, Places> &expected) {
+        const int last = expected.rbegin()->first;
+        for (int tick = 1; tick <= last; ++tick) {
+            // tick() returns true while any item is still moving and false on the tick the last one
+            // stops.
+            QCOMPARE(logic.tick(), tick < last);
+            if (expected.count(tick))
+                QCOMPARE(places(logic), expected.at(tick));
+        }
+    };
     // Nothing has been opened yet, so the first tick has no work and reports false.
     QVERIFY(!logic.tick());
     logic.openHelp();
@@ -246,13 +258,10 @@
         {27, {{109, true}, {176, true}, {182, true}}},
         {39, {{109, true}, {176, true}, {242, true}}},
     };
-    for (int tick = 1; tick <= 39; ++tick) {
-        // tick() returns true while any item is still moving and false on the tick the last one
-        // stops.
-        QCOMPARE(logic.tick(), tick < 39);
-        if (out.count(tick))
-            QCOMPARE(places(logic), out.at(tick));
-    }
+    checkSlide(out);
+    // A failed check only leaves checkSlide, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!logic.sliding());
 
     // Back: 15 a tick, the third first, the others following, all gone when the timer stops.
@@ -264,11 +273,9 @@
         {9, {{44, true}, {51, true}, {51, true}}},      {12, {{-1, true}, {6, true}, {6, true}}},
         {13, {{-16, false}, {-9, false}, {-9, false}}},
     };
-    for (int tick = 1; tick <= 13; ++tick) {
-        QCOMPARE(logic.tick(), tick < 13);
-        if (back.count(tick))
-            QCOMPARE(places(logic), back.at(tick));
-    }
+    checkSlide(back);
+    if (QTest::currentTestFailed())
+        return;
     // Opened again halfway back, the items start from under the button.
     logic.openHelp();
     logic.tick();
